The binding form tests promise that a parsed text composes back to itself, but only hyperlink texts are checked that way. Picture cells and sort keys are never parsed and then composed again, the 200-character limit on sort fields is tried only far above the limit, and only the serial marker is checked.

The bindable-field side leaves open which types count as bindable, whether field names match by exact letter case, and what happens when the table does not exist. Please cover these cases, because saved documents depend on these texts and rules.

The comment at the top says that each parser is paired with its composer, so a parsed text must compose back to itself. The hyperlink loop does this, because it ends with `hyperlinkText(h)` compared to `c.text`. The picture and sort key checks do not. `pictureNumbers` is checked on "#3,4,7,8" and `pictureCell` on the numbers 5 and 6, so the two functions never meet on the same value. The sort key checks have the same gap.

This matters because these texts are stored with documents. A binding's cell text and its sort keys are written by the registration side and read back at output time. If parser and composer drift apart, each can still satisfy its own isolated check while a saved document no longer reads back as it was written. Checking both on the same text is the direct way to notice that.

For picture cells I want a small table of texts with their expected numbers, checked in both directions. With "#3", `pictureNumbers` should give the single number "3", and `pictureCell` should turn that list back into "#3". Today no one-number cell is passed to either function, although `isPictureCell` is a likely place for one. I also include "#12" and "#9,10,11", because all the numbers parsed or composed so far have one digit. A parser that took single characters instead of splitting at commas could go unnoticed with "#3,4,7,8" alone.

Sort keys need the same treatment. The present checks look at the direction of "-入会日" but not at its field, and they compose only a descending key. With the present lines, a `sortKeyText` that always wrote "-" would still pass, since its single call expects "-氏名". Once I expect "+氏名" for the ascending direction and take "+氏名", "-入会日" and "+ID" through both functions, that mistake fails. I leave the empty key out of the round trip: it parses to an empty field, and what the composer makes of an empty field would still have to be checked, so I do not want to pin it by accident.

The length limit is the other weak spot. The current check gives a field of 250 characters and expects a size of 200. That proves there is a cut, but not that a field of exactly 200 characters survives whole. A parser that cut only above 210 characters would also pass. I add a 200-character field, which must come back complete, and a 201-character field behind "-", which must come back as 200 characters. Both compare the text and not just its size, so a cut from the wrong end that swallowed the sign into the field would also show. These long keys are also why the opening comment needs a qualification: a key over the limit cannot compose back to itself.

For hyperlinks, the composer is so far only given the output of the parser. Calling `hyperlinkText` with the display form, link field and shown field from each case row proves that it works from the three parts alone. For "%URL%名称" that means `Display::Field`, "URL" and "名称" produce the original text again. Reusing the existing rows keeps one table of expectations. The markers get the two forms that are missing beside the serial one: an ordinary field gives "(氏名)" and the date field gives "(!日付)".

On the field list, the codes are checked through a real table, but `isBindableType` is never asked directly. I check it in two ways. Every field that `ListBindableFields` returns must have a type that the predicate accepts, which ties the two together. A separate test then names the ten bindable types and the three that are not bindable: unknown, blob and GUID. I use the `db::FieldType` names there because a bare 38 tells the next reader little. I considered only extending the table-based test, but a column of unknown type is awkward to create in a table, so the direct question is simpler.

The lookup has documented behaviour that the present checks miss. `indexOfField` compares names exactly, yet 備考 and 写真 have no letter case, so a case-insensitive comparison would pass. "ID" must give 0 and "id" must give -1. An empty list must give -1 as well. For a table that does not exist, the contract of `ListBindableFields` is to throw `db::Error`, and I check just that. I make no claim about the contents of the list after the throw, because the contract says nothing about it.

All of this stays in the tests and describes behaviour that the headers already state, so no program code has to change. The existing expectations remain, including the 250-character one. I put the new cases beside the ones they extend, and only the type question gets a test of its own, since it needs neither a folder nor a database.

@@ -8,8 +8,10 @@
 using namespace documents;
 
 // Checks the text forms that bind template cells to fields (hyperlinks, picture cells, markers and
-// sort keys) and ListBindableFields, which lists the columns of a table that can be bound. Each
-// parser is paired with its composer, so a parsed text must compose back to itself.
+// sort keys), isBindableType, which tells the field types that can be bound, and
+// ListBindableFields, which lists the columns of a table that have such a type. Each parser is
+// paired with its composer, so a parsed text must compose back to itself unless the parser had to
+// shorten it.
 TEST(BindingForms, HyperlinkTextsParseAndComposeBackToThemselves) {
     struct Case {
         QString text;
@@ -32,6 +34,8 @@
         EXPECT_EQ(h.linkField, c.link) << c.text.toStdString();
         EXPECT_EQ(h.displayField, c.shown) << c.text.toStdString();
         EXPECT_EQ(hyperlinkText(h), c.text);
+        // The composer works from the three parts alone, without a parsed text.
+        EXPECT_EQ(hyperlinkText({c.display, c.link, c.shown}), c.text);
     }
 }
 
@@ -42,15 +46,39 @@
     // A text without the leading # yields no picture numbers.
     EXPECT_EQ(pictureNumbers("B3"), QStringList());
     EXPECT_EQ(pictureCell({"5", "6"}), "#5,6");
+    struct PictureCase {
+        QString text;
+        QStringList numbers;
+    };
+    // A single number has no comma, and a number of several digits stays whole.
+    const PictureCase pictures[] = {
+        {"#3", {"3"}},
+        {"#12", {"12"}},
+        {"#9,10,11", {"9", "10", "11"}},
+    };
+    for (const PictureCase& c : pictures) {
+        EXPECT_EQ(pictureNumbers(c.text), c.numbers) << c.text.toStdString();
+        EXPECT_EQ(pictureCell(c.numbers), c.text);
+    }
+    EXPECT_EQ(cellMarker("氏名"), "(氏名)");
+    EXPECT_EQ(cellMarker(kDateField), "(!日付)");
     EXPECT_EQ(cellMarker(kSerialField), "(!通し番号)");
 
     EXPECT_EQ(parseSortKey("+氏名").field, "氏名");
     EXPECT_FALSE(parseSortKey("+氏名").descending);
     EXPECT_TRUE(parseSortKey("-入会日").descending);
     EXPECT_EQ(parseSortKey("").field, "");
-    // A field of 250 characters is cut to 200.
+    // A field of 200 characters is kept whole; a longer one is cut to 200.
+    EXPECT_EQ(parseSortKey("+" + QString(200, 'a')).field, QString(200, 'a'));
+    EXPECT_EQ(parseSortKey("-" + QString(201, 'a')).field, QString(200, 'a'));
     EXPECT_EQ(parseSortKey("+" + QString(250, 'a')).field.size(), 200);
     EXPECT_EQ(sortKeyText("氏名", true), "-氏名");
+    EXPECT_EQ(sortKeyText("氏名", false), "+氏名");
+    const QStringList sortKeys{"+氏名", "-入会日", "+ID"};
+    for (const QString& text : sortKeys) {
+        const SortKey key = parseSortKey(text);
+        EXPECT_EQ(sortKeyText(key.field, key.descending), text);
+    }
 }
 
 TEST(BindableFieldList, KeepsTheBindableTypesInColumnOrder) {
@@ -78,6 +106,7 @@
     for (const BindableField& f : list) {
         names << f.name;
         types.push_back(f.typeCode);
+        EXPECT_TRUE(isBindableType(f.typeCode)) << f.name.toStdString();
     }
     // 写真 (LONGBINARY) and 識別 (GUID) are left out, and the rest keep their table order.
     EXPECT_EQ(names, QStringList({"ID", "氏名", "会費", "入会", "会員", "備考", "年齢", "身長",
@@ -86,4 +115,23 @@
     EXPECT_EQ(types, std::vector<int>({14, 24, 8, 11, 5, 16, 4, 6, 2, 3}));
     EXPECT_EQ(indexOfField(list, "備考"), 5);
     EXPECT_EQ(indexOfField(list, "写真"), -1);
+    // Names are compared exactly, so another letter case is another name.
+    EXPECT_EQ(indexOfField(list, "ID"), 0);
+    EXPECT_EQ(indexOfField(list, "id"), -1);
+    EXPECT_EQ(indexOfField(FieldList{}, "ID"), -1);
+
+    // A table that the open database does not have is an error, not an empty list.
+    FieldList missing;
+    EXPECT_THROW(ListBindableFields(user, "退会者", missing), db::Error);
 }
+
+TEST(BindableFieldList, TellsBindableTypesFromTheOthers) {
+    for (const int type : {db::ftSmallint, db::ftInteger, db::ftByte, db::ftBoolean, db::ftFloat,
+                           db::ftCurrency, db::ftDateTime, db::ftAutoInc, db::ftMemo,
+                           db::ftText}) {
+        EXPECT_TRUE(isBindableType(type)) << type;
+    }
+    for (const int type : {db::ftUnknown, db::ftBlob, db::ftGuid}) {
+        EXPECT_FALSE(isBindableType(type)) << type;
+    }
+}
